The linked-file rewrite test can miss what it is meant to catch: a temporary file left beside the real one goes unnoticed if its name starts with a dot. When the test stops early or a stray file stays behind, its kept-elsewhere folder also survives and can fail later runs that did nothing wrong. The test should notice hidden leftovers, and each run should start clean and tidy up.

The test for linked files ends by checking that the temporary file, made beside the real one, is gone. It does so by counting the entries of the kept-elsewhere folder and expecting 1, but the count is `entries += e->d_name[0] != '.'`. That condition is meant to leave out "." and "..", yet it leaves out every name that begins with a dot. A profile write makes a new file and then renames it, and a dot-prefixed name is a common choice for such a file. A leftover of that form is exactly what this check should report, and it can't.

The second weakness is the cleanup. `unlink(real.c_str())` and `rmdir(dir.c_str())` are the last statements of the test body, so a failing ASSERT, such as the one on `stat` shortly before them, returns without reaching either. Even when they are reached, `rmdir` refuses a folder that still holds a stray file. On the next run, `mkdir` fails because the folder exists, its result is ignored, and the old stray file is counted as if the new run had made it.

Two examples show the difference. If the folder holds real.ini and .real.ini.tmp after the write, the present count is 1 and the check passes; comparing the full list of names with just real.ini fails and prints both names. If an earlier run left real.ini.tmp behind, the present count is 2 even when the current write is clean, and since `rmdir` fails again, the test keeps failing until someone empties the folder by hand. Clearing the folder before use makes that second run pass.

I want the folder owned by a small local object whose constructor empties and recreates it and whose destructor empties and removes it. A failed ASSERT is a plain return from the test function, so the destructor still runs. The constructor's clearing is needed as well, because a crash skips destructors. Moving the two cleanup calls into the fixture's teardown would cover the early return, but it would still need to know the folder and remove strays in it, and the other tests have no use for that. Listing and clearing can share one function that skips exactly "." and "..", so whatever the check can see, the cleanup can also delete. It removes files only, which is enough for a folder that should hold one settings file and perhaps a temporary.

The check should compare names rather than a number, because a count of 1 would also accept a folder where real.ini is missing and something else remains. If the folder can't be opened, the list is empty and the check fails, just as the present count of 0 does. With the rename completing as intended, real.ini should be the only entry, so the stricter check should hold for the program as it stands. The list needs `<vector>` among the includes; the link, the 0640 mode and the content written to the real file stay as they are.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -161,10 +162,38 @@
     EXPECT_EQ(st.st_mode & 07777, 0444u);
 }
 
+// A folder for the file a link leads to. It starts out empty even when an earlier run was cut
+// short, and goes away with the files in it when the test returns, by a failed ASSERT too.
+struct LinkTargetFolder {
+    explicit LinkTargetFolder(const std::string &folder) : dir(folder) {
+        clear();
+        mkdir(dir.c_str(), 0700);
+    }
+    ~LinkTargetFolder() { clear(); }
+
+    // Hidden files are listed as well; just the entries "." and ".." are left out.
+    std::vector<std::string> entries() const {
+        std::vector<std::string> names;
+        if (DIR *d = opendir(dir.c_str())) {
+            while (struct dirent *e = readdir(d))
+                if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
+                    names.push_back(e->d_name);
+            closedir(d);
+        }
+        return names;
+    }
+    void clear() const {
+        for (const std::string &entry : entries())
+            unlink((dir + "/" + entry).c_str());
+        rmdir(dir.c_str());
+    }
+
+    const std::string dir;
+};
+
 TEST_F(ProfileRewriteTest, ALinkedFileIsWrittenThroughAndTheLinkStays) {
-    std::string dir = std::string(cwSettingsDir()) + "/kept-elsewhere";
-    mkdir(dir.c_str(), 0700);
-    std::string real = dir + "/real.ini";
+    const LinkTargetFolder folder(std::string(cwSettingsDir()) + "/kept-elsewhere");
+    std::string real = folder.dir + "/real.ini";
     writeRaw(real, "[S]\nk=old\n");
     // 0640 is neither the 0600 of a private temporary nor the 0644 common for new files, so
     // finding it afterwards shows that the mode was carried over.
@@ -181,15 +210,7 @@
     ASSERT_EQ(stat(real.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
     // The temporary file was made beside the real one, and is gone.
-    int entries = 0;
-    if (DIR *d = opendir(dir.c_str())) {
-        while (struct dirent *e = readdir(d))
-            entries += e->d_name[0] != '.';
-        closedir(d);
-    }
-    EXPECT_EQ(entries, 1);
-    unlink(real.c_str());
-    rmdir(dir.c_str());
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{"real.ini"});
 }
 
 TEST_F(ProfileRewriteTest, ALinkToNothingIsNotReplaced) {
